EncodeHandover can produce messages that DecodeHandover refuses. An empty entry, or one with a zero unit inside its text, cannot be expressed in the message form, yet it is packed and counted like any other. The receiver then rejects the whole message, and the good paths packed beside it are lost.

Leave such entries out when encoding, so that the remaining entries arrive in order. The count, the size limit and the last flag must follow from the entries actually sent. A list with nothing sendable should give the same single empty message as an empty list. Messages for ordinary entries must stay byte for byte as they are.

The encoder and the decoder disagree about what an entry may be. The packing loop in EncodeHandover takes whatever stands at entries[next], writes its units, adds two zero bytes and increments count. It never looks at the text itself. DecodeHandover treats a zero unit as the end of an entry and returns std::nullopt when nothing precedes that unit, or when the stated count is already reached. So two kinds of text can be encoded but not decoded: an empty one, and one with a zero unit inside.

The damage goes beyond the bad entry. Take the list "ab", an empty string and "c" with the default limit. The present loop produces a header of 8 bytes plus 6, 2 and 4 bytes, so 20 bytes with a count of 3. The decoder reads "ab", then meets a zero unit while entry is empty, and gives up on the message. Both "ab" and "c" are lost, although nothing is wrong with them. With the new code the message is 18 bytes with a count of 2, and it decodes to "ab" and "c".

A zero unit inside the text fails by the other half of that condition. A three-unit entry of "a", zero, "b" is written with a count of 1, but it reads back as "a" followed by "b". When the second end mark arrives, message.entries.size() already equals count, so the result is again std::nullopt. A single check, CanCarry, covers both cases: the entry must not be empty, and find(u'\0') must return npos.

I considered making the decoder more tolerant instead, for example by skipping empty entries. That is the wrong side to change. The header describes the form as non-empty texts that the receiver checks strictly, and the running program that receives the message may be an older build than the sender. Cutting a text at its first zero unit is no better, because it would hand over a different path from the one given. Leaving the entry out keeps the form untouched and invents nothing.

Skipping inside the present loop is less simple than it looks, because the last flag is derived from next == entries.size() at the moment the loop stops. Suppose the limit is 16 and the list is "abc" followed by an empty string. Today "abc" fills the first message to exactly 16 bytes, the empty entry would bring it to 18, and so a second message of 10 bytes starts, which cannot be decoded either. If I only skipped the entry while writing, without also passing over it before the size test, the first message would lack the last flag and a needless second message with count 0 would follow.

That is why I separate the choice of entries from the writing. MeasureRun starts at next and walks forward, passing over entries that cannot be carried, and it stops only at a carriable entry that does not fit. Unusable entries at the tail therefore belong to the current run, run.end reaches entries.size(), and the flag is right. In the example above the new code gives one message of 16 bytes, with a count of 1 and the last flag set.

The stopping rule also guarantees progress. When MeasureRun stops early, run.end points at an entry that can be carried, so the next run holds at least that one. The rule for oversized entries stays: while run.count is 0, the first carriable entry is accepted even if it exceeds maxBytes. The comparison is the same one turned around, because the old loop continued while the sum was at most maxBytes and the new one breaks when the sum is greater. For ordinary lists the boundaries and the bytes are therefore unchanged.

Since the run knows its size before anything is written, the buffer can be created with run.bytes zero bytes instead of growing with each push_back. PutEntry then fills in the units and steps over the end mark, which is already zero. The measuring and writing passes must agree on which entries count, so both call CanCarry. This scans each text twice, or three times for one that starts a further message, which is a small cost for a list of paths.

A list with only unusable entries ends as one run with count 0 and 8 bytes, flagged as last. That matches what an empty list gives, and the header says that such a message only asks for the window. instance_handover.cpp calls EncodeHandover with its batch and the default limit, so it needs no change to compile. However, the return value does not say that an entry was left out, and a caller that wants to report this has to check its own list. I think that is acceptable here, because such a text is not a usable path in any case.

Tests should pin down the round trip of a list with an empty entry at the front, in the middle and at the end, and the same for an entry with an inner zero unit. The case with limit 16 deserves its own check that there is exactly one message and that it is marked as last. A list of only unusable entries should equal EncodeHandover({}). One further check should place an unusable entry directly before an oversized one, to confirm that the oversized entry still goes out.

@@ -2,7 +2,8 @@
  * Packs path entries into messages of at most maxBytes and reads them back. Each message has an
  * 8-byte header of two little-endian 32-bit words (the entry count, then flags, where
  * HandoverLastFlag marks the final message), followed by each entry as UTF-16LE units ending in a
- * zero unit. Decoding checks the form, size, flags and count, then rebuilds the entries.
+ * zero unit. Encoding leaves out an entry that is empty or holds a zero unit, since this form
+ * cannot carry it. Decoding checks the form, size, flags and count, then rebuilds the entries.
  */
 #include "core/outside/handover_message.h"
 
@@ -16,6 +17,16 @@
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// Writes the units of `entry` from `at` on and returns the place after its end mark. The mark
+// itself is the two zero bytes that `bytes` already holds there.
+std::size_t PutEntry(std::vector<std::uint8_t>& bytes, std::size_t at, const std::u16string& entry) {
+    for (char16_t unit : entry) {
+        bytes[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes[at++] = static_cast<std::uint8_t>(unit >> 8);
+    }
+    return at + 2;
+}
+
 std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
@@ -25,33 +36,53 @@
 // Two bytes per unit plus the end mark: "abc" takes 8 bytes.
 std::size_t EntryBytes(const std::u16string& entry) { return (entry.size() + 1) * 2; }
 
+// A zero unit ends an entry and no entry is empty, so one text that breaks either rule would make
+// the receiver refuse the whole message.
+bool CanCarry(const std::u16string& entry) {
+    return !entry.empty() && entry.find(u'\0') == std::u16string::npos;
+}
+
+// What one message takes: the entries before `end` that can be carried, and its size with header.
+struct Run {
+    std::size_t end = 0;
+    std::uint32_t count = 0;
+    std::size_t bytes = HeaderBytes;
+};
+
+// Stops only at an entry that can be carried but does not fit, so entries left out at the end of
+// the list never cause a further message.
+Run MeasureRun(const std::vector<std::u16string>& entries, std::size_t next, std::size_t maxBytes) {
+    Run run{next};
+    for (; run.end < entries.size(); ++run.end) {
+        const std::u16string& entry = entries[run.end];
+        if (!CanCarry(entry)) continue;
+        // With count 0 the entry goes in even if it exceeds maxBytes, so the encoder always moves
+        // on. Example: maxBytes 20, header 8, "abc" adds 8 to reach 16, then "de" would reach 22
+        // and starts the next message.
+        if (run.count != 0 && run.bytes + EntryBytes(entry) > maxBytes) break;
+        run.bytes += EntryBytes(entry);
+        ++run.count;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> EncodeHandover(const std::vector<std::u16string>& entries,
                                                       std::size_t maxBytes) {
     std::vector<std::vector<std::uint8_t>> messages;
     std::size_t next = 0;
-    // Runs at least once, so an empty list still yields one message with count 0 and the last
-    // flag.
+    // Runs at least once, so a list with nothing to carry still yields one message with count 0
+    // and the last flag.
     do {
-        std::vector<std::uint8_t> bytes(HeaderBytes, 0);
-        std::uint32_t count = 0;
-        // With count 0 the first entry goes in even if it exceeds maxBytes, so every message holds
-        // at least one entry and the loop always moves on. Example: maxBytes 20, header 8, "abc"
-        // adds 8 to reach 16, then "de" would reach 22 and starts the next message.
-        while (next < entries.size() &&
-               (count == 0 || bytes.size() + EntryBytes(entries[next]) <= maxBytes)) {
-            for (char16_t unit : entries[next]) {
-                bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-                bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-            }
-            bytes.push_back(0);
-            bytes.push_back(0);
-            ++count;
-            ++next;
+        const Run run = MeasureRun(entries, next, maxBytes);
+        std::vector<std::uint8_t> bytes(run.bytes, 0);
+        PutWord(bytes, 0, run.count);
+        PutWord(bytes, 4, run.end == entries.size() ? HandoverLastFlag : 0);
+        std::size_t at = HeaderBytes;
+        for (; next < run.end; ++next) {
+            if (CanCarry(entries[next])) at = PutEntry(bytes, at, entries[next]);
         }
-        PutWord(bytes, 0, count);
-        PutWord(bytes, 4, next == entries.size() ? HandoverLastFlag : 0);
         messages.push_back(std::move(bytes));
     } while (next < entries.size());
     return messages;
@@ -77,7 +108,7 @@
             continue;
         }
         // A zero unit with nothing before it (an empty entry) or beyond the stated count is
-        // rejected.
+        // rejected. EncodeHandover sends neither, as it leaves out what CanCarry refuses.
         if (entry.empty() || message.entries.size() == count) return std::nullopt;
         message.entries.push_back(std::move(entry));
         entry.clear();
